The support e-mail link can name the wrong recipient. Subject and body are escaped before they go into the mailto string, but the recipient is inserted as it stands. The e-mail check accepts characters such as `%`, `&` and `+`, so a configured address containing `%20` is decoded by the mail handler into a different address, and the player's message does not reach support. The recipient in the link should decode to exactly the address the settings hold, whether configured or default. Addresses made only of letters, digits, dots, hyphens and underscores around the `@` must give the same link as today.

`EmailAddress` picks the recipient by running `IsValidEmail` on the configured address and falling back to `DefaultSupportEmailAddress`. The result goes directly between `"mailto:"` and `"?subject="`. Subject and body both pass through `StringExtension::Escape` first, so the recipient is the one variable part of the link that is written raw. The comment above the join speaks of subject and body only. The class header, however, already describes the returned string as having recipient, subject and body escaped, so the code falls short of its own description.

The validity check does not cover for this, because it answers a different question. `EmailAddressRegex` allows `%`, `&`, `+`, `'`, `*`, `$`, `^` and `!` in the part before the `@`. These are legitimate in an address, but in a mailto link `%` starts an escape sequence, `^` is not a legal URI character at all, and `&` has to be encoded in the recipient. Tightening the check would be the wrong cure. It would discard a correct address and send the mail to the default one instead.

Take a configured address whose local part is `sales%20eu`. It passes the check, and today the link carries `sales%20eu` unchanged. A mail handler decodes `%20` to a space and addresses the mail to `sales eu`, which is not what the settings say. With the recipient escaped, the link carries `sales%2520eu`, because `%` becomes `%25`, and decoding gives `sales%20eu` back. Similarly, `help+mobile` goes out raw today and becomes `help%2Bmobile`. A handler that follows the standard reads both forms alike, and one that mistakes a plus for a space now gets the right address too.

I can't simply call `StringExtension::Escape` on the whole address. It leaves only letters, digits and `-`, `_`, `.`, `~` alone, so the `@` would turn into `%40`. A strict handler should decode that, but mailto links are conventionally written with a literal `@`, and each ordinary address would then produce a different link from today. So I escape the pieces between separators and copy the separators through. This keeps `Escape` as the single place that knows the escaping rules, instead of adding a second character table here.

The comma counts as a separator alongside `@`. A configured address can't contain one, since the check rejects it, but the default address doesn't go through that check in this function. If a default lists two recipients, the literal comma is what separates them in a mailto link, and `%2C` would merge them into one malformed address. Keeping it literal preserves whatever works there today.

The order of operations matters. The check has to see the plain address, because it is written for addresses and not for link text, so escaping comes after the choice between configured and default. Wrapping the whole conditional expression also means that both outcomes are treated the same way. The helper takes a `std::string_view`, and the chosen string lives until the end of the full expression, so nothing dangles. An empty address makes the loop body never run and yields an empty recipient, as now. When no separator is left, `find_first_of` returns `npos`, and `std::min` with the size turns that into the end of the text.

The visible effect is limited to the link text. An address of unreserved characters around one `@` comes out byte for byte the same, while one with `+` or `%` gives a different string that decodes to the address in the settings. A default address that somebody has already percent-encoded by hand would now be encoded twice. I accept that, since the setting is meant to hold an address and not a fragment of a link.

A test should set the support address to one with `%20` in the local part and expect `%2520` in the result of `EmailAddress`, with the `@` still literal. A second case should use `+` and expect `%2B`. A third should use a plain address and expect it unchanged between `mailto:` and `?subject=`. An invalid configured address should still lead to the default recipient. The comment at the join also needs to mention the recipient, since it explains which parts are escaped and why.

@@ -4,6 +4,10 @@
  * opens it. The details are read at click time, so they reflect the settings of that moment.
  */
 #include "centre/helpcentre/ContactButtonElement.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "centre/core/VokCenter.h"
 #include "centre/core/VokCenterEventArgs.h"
@@ -16,6 +20,29 @@
 #include "platform/engine/services/UrlOpener.h"
 
 namespace VokCenterTool {
+
+namespace {
+
+// These stay literal in the recipient part of a mailto link: "@" inside an address, and "," between
+// two addresses.
+constexpr std::string_view kRecipientSeparators = "@,";
+
+// Escapes the text between the separators, so that the mail handler decodes the link back to the
+// address as it was written: "a%20b" becomes "a%2520b" and does not turn into "a b".
+std::string EscapeRecipient(std::string_view address) {
+    std::string escaped;
+    std::size_t start = 0;
+    while (start < address.size()) {
+        // Without a further separator the piece runs to the end of the text.
+        const std::size_t end = std::min(address.find_first_of(kRecipientSeparators, start), address.size());
+        escaped += StringExtension::Escape(address.substr(start, end - start));
+        if (end < address.size()) escaped += address[end];
+        start = end + 1;
+    }
+    return escaped;
+}
+
+}  // namespace
 
 void ContactButtonElement::OnEnable() {
     // Set on every enable, so a language changed in the meantime shows up the next time the button
@@ -31,8 +58,10 @@
     const std::string configured = VokCenterSettings::SupportEmailAddress();
     // A configured address that fails the check is replaced by the default one, so a typing
     // mistake in the settings does not become the recipient.
-    const std::string recipient =
-        StringExtension::IsValidEmail(configured) ? configured : VokCenterSettings::DefaultSupportEmailAddress();
+    // The check is made on the plain address and accepts characters such as "%" and "&", which need
+    // escaping in a link, so the escaping comes after it.
+    const std::string recipient = EscapeRecipient(
+        StringExtension::IsValidEmail(configured) ? configured : VokCenterSettings::DefaultSupportEmailAddress());
     const Engine::Device& device = Engine::Services::device();
     const std::string deviceText =
         device.deviceModel + " - " + device.operatingSystem + " [" + device.systemLanguage + "]";
@@ -44,8 +73,9 @@
                              "\n U:" + std::to_string(VokCenterSettings::UserId) + "\n V:" + device.applicationVersion +
                              "\n L:" + Localisation::GetCurrentCultureName() + "\n D:" + deviceText + "\n" +
                              usernameLine + Localisation::GetString("support_email_body") + "\n\n";
-    // Subject and body are escaped separately, before joining: an ampersand or line break inside
-    // them would otherwise break the query, while the separators must stay unescaped.
+    // Recipient, subject and body are escaped separately, before joining: a percent sign in the
+    // recipient would otherwise be decoded into another address, and an ampersand or line break in
+    // subject or body would break the query, while the separators must stay unescaped.
     const std::string subject = StringExtension::Escape(Localisation::GetString("support_email_subject"));
     return "mailto:" + recipient + "?subject=" + subject + "&body=" + StringExtension::Escape(body);
 }
